Several tests in the station registration suite run unrelated scenarios one after another in one body. A failure early on leaves the later ones working on the wrong state, and the test name does not say which rule broke. Please give local registration, suspension, removal, the failed provider set-ups and the provider account checks tests of their own, keeping every present check.

Also cover edges that are unchecked today: the shape and length of station codes, removal that keeps the file, a provider deletion cut off without an answer, and the provider's name, answer, provisioning and base address rules.

The local station test registers a station, checks its health, suspends it, points its row at a file outside the stations folder and finally removes it with its files. All of that works on one `row`. If reactivating the station goes wrong, the removal checks below it run on a station that is still suspended, and the report carries one name for everything. The same happens where the provider tests move from one failure to the next within one body.

The provider failure test shows the cost most clearly. Its first scenario gives the pipeline a token it refuses, the second must set the token back with `set_jwt("minted-token")` before it can start, and the third inherits the unlisted host name from the second. `station_count` is read after the first scenario and again at the very end, so a row left behind by the unlisted host would be blamed on the rejected account.

I split these bodies where they already change subject. Each new test registers what it needs, and the `WithProvider` fixture supplies the good token and the loopback host name afresh. The alternative is `SCOPED_TRACE` around each scenario, which improves the message but leaves the shared state. Separate tests cost a few more registrations and a fresh database each, and I accept that for the isolation.

Checking a failure takes two observations: what the caller is told and what goes to the log. Today each place calls `CaptureStdout`, runs `error_of`, and then fetches the captured text, with the assertions mixed in between. A small `outcome_of` that returns both texts from one run makes the pairing explicit. It also ends the capture before any assertion is made. It relies on `error_of` turning the exception into text, which is how these tests already use it.

Station codes need their own test. The header states the rule as one ASCII letter or digit, then up to 38 letters, digits, dots, underscores or hyphens, so 39 characters is the limit. I want that limit exercised from both sides, and the first-character rule exercised with each of the three signs that are valid only later in the code.

For a concrete value, take "K", thirty-five times "1", and then "._-". That is 1 + 35 + 3 = 39 characters, so it must register and be found again by `get_by_code`. With one more "1" it has 40 characters and must be refused with the station code message. The new test also registers the one-character code "7" and refuses "-KE", ".KE" and "_KE", so exactly two rows remain at the end.

The refusal test promises that nothing is left behind, yet what it shows at its end is the row count. A refusal that had already created a database file would keep that count at 1. I add a look at the stations folder, which must be absent or empty. Both states are fine, because `add` only inserts a row and I do not want to depend on when the folder is created.

Suspension is checked today with one bad value, "Suspended", and only for its message. The new test tries "Suspended", "ACTIVE" and the empty text, and after each one reads the row again to see that it is still "active". A status that was stored before being refused would now be noticed. After reactivation I also check the copy, since the present test reads the copy only for the suspended state.

Removal has a quiet weakness. It asserts that the database file and its "-wal" and "-shm" companions do not exist afterwards, but for the database file itself that would hold even if it had never been created. Asserting right after registration that the file exists gives the later check its meaning. The header says a new station is recorded and opened once, so the file should be there by then.

Removing a local station without deleting its database deserves a test too, because the second argument of `unregister_station` defaults to false. The file must stay while the row and the copy entry go. I then register the same code again: the new station must have another identifier and another address, and deleting that one's database must leave the first file alone. This assumes identifiers are generated afresh each time, which is probably so given that files are named after the identifier and not the code.

For the failed provider deletion, the present lines queue one 500 answer with the text "try later" and expect the log to end in exactly that text. I put a dropped connection before it. The caller's message must be the same. For the log I check only the prefix with the database name, because the wording for an unreachable provider in this call is an inference I would rather not pin here. The 500 case keeps its exact log line, and the removal that follows still has to succeed.

In the set-up failure I also want the way back. Once the minted token is accepted, registering "KE-1" again must work, and the provider must hold just the database named by the new row. The unlisted host gets its own row count. The supplied database case gains a check that its log names the schema set-up as the step that failed. I search for that phrase anywhere in the log, since a server error may perhaps add a line of its own first.

The provider account rules are documented precisely enough to test directly. Database names have 2 to 64 characters and organizations 1 to 64, so I test at those edges. `_read_api_answer` must return the decoded body for 200 and 399, nothing for an empty or non-JSON body, and a `TursoError` from 400 on. A 404 whose body has no `error` member gives "HTTP 404", while a 400 with "no such group" gives that text. An account without its organization counts as none, and a group with a blank in it is refused before any request.

Finally, `provision_station_db` and `delete_station_db` get a direct round trip: a refused creation keeps its 503 and its text, then a successful one is made and deleted. The base address test adds the trimmed and the unset case before the existing empty one. I leave out a failure between creating the database and minting its token, because the provider stand-in replaces answers strictly in order and the path of the second call contains a generated name. Only tests change, so nothing the program does is affected.

@@ -26,6 +26,21 @@
 using testing::ProviderApi;
 
 std::int64_t station_count(Platform& p) { return (*p.q1("SELECT count(*) AS n FROM polling_stations"))["n"].get<std::int64_t>(); }
+
+// What one run of a call tells its caller and what it writes to the log.
+struct Outcome {
+    std::string error;  // "(no error)" when the call returns
+    std::string log;
+};
+
+template <class F>
+Outcome outcome_of(F&& call) {
+    Outcome out;
+    ::testing::internal::CaptureStdout();
+    out.error = error_of(call);
+    out.log = ::testing::internal::GetCapturedStdout();
+    return out;
+}
 
 // The provider account in the environment, its API and the pipeline that its databases live on.
 struct WithProvider : RegistryDb {
@@ -83,9 +98,28 @@
     EXPECT_EQ(error_of([&] { reg.register_station({.code = "OK1", .name = "n"}); }),
               "Registration isn't open yet: the campaign's Turso account hasn't been connected.");
     EXPECT_EQ(station_count(*platform), 1);
-}
-
-TEST_F(RegistryDb, ALocalStationLivesInTheStationsFolderUntilRemovedWithItsFiles) {
+    // The row count says nothing about files. The folder itself may or may not have been made.
+    EXPECT_TRUE(!fs::exists(reg.data_dir()) || fs::is_empty(reg.data_dir()));
+}
+
+TEST_F(RegistryDb, ACodeStartsWithALetterOrDigitAndHasAtMost39Characters) {
+    // 1 + 35 + 3 characters, with each of the three signs that may follow the first character.
+    const std::string longest = "K" + std::string(35, '1') + "._-";
+    for (const std::string& code : std::vector<std::string>{"7", longest}) {
+        const auto row = reg.register_station({.code = code, .name = "n"});
+        EXPECT_EQ(row.code, code);
+        const auto found = reg.get_by_code(code);
+        ASSERT_TRUE(found) << code;
+        EXPECT_EQ(found->station_tid, row.station_tid);
+    }
+    for (const std::string& code : std::vector<std::string>{longest + "1", "-KE", ".KE", "_KE"})
+        EXPECT_EQ(error_of([&] { reg.register_station({.code = code, .name = "n"}); }),
+                  "Station code may use letters, digits, '.', '_' and '-' (max 39 characters).")
+            << code;
+    EXPECT_EQ(station_count(*platform), 2);
+}
+
+TEST_F(RegistryDb, ALocalStationGetsAFileNamedAfterItsIdentifier) {
     // Code and name are stored without their outer blanks. With no provider account and no
     // supplied address, the station gets a local file.
     auto row = reg.register_station({.code = "  KE-9 ", .name = " Shule ", .ward_code = "W1", .created_by = "admin_1"});
@@ -101,9 +135,15 @@
     EXPECT_EQ(health["ok"], true) << health.dump();
     EXPECT_EQ(health["schema_version"], "1");
     EXPECT_EQ(health["pending_sync"], 0);
-
-    // Suspension: refused in other letter case; a suspended station is refused its database.
-    EXPECT_EQ(error_of([&] { reg.set_status(row.station_tid, "Suspended"); }), "Bad status.");
+}
+
+TEST_F(RegistryDb, ASuspendedStationIsRefusedItsDatabaseUntilItIsActiveAgain) {
+    const auto row = reg.register_station({.code = "KE-9", .name = "Shule"});
+    // Other letter case is refused like any unknown status, and the stored status stays.
+    for (const char* bad : {"Suspended", "ACTIVE", ""}) {
+        EXPECT_EQ(error_of([&] { reg.set_status(row.station_tid, bad); }), "Bad status.") << bad;
+        EXPECT_EQ(reg.get_by_tid(row.station_tid)->status, "active") << bad;
+    }
     reg.set_status(row.station_tid, "suspended");
     // The row is read again because the one in hand still holds the status from registration.
     EXPECT_THROW(reg.db_for(*reg.get_by_tid(row.station_tid)), StationSuspended);
@@ -112,6 +152,13 @@
     EXPECT_EQ(copy()[row.station_tid]["status"], "suspended");
     reg.set_status(row.station_tid, "active");
     EXPECT_TRUE(reg.db_for(*reg.get_by_tid(row.station_tid)));
+    EXPECT_EQ(copy()[row.station_tid]["status"], "active");
+}
+
+TEST_F(RegistryDb, ARemovalDeletesTheFilesOfAStationInTheStationsFolder) {
+    const auto row = reg.register_station({.code = "KE-9", .name = "Shule"});
+    // Without this the check for the missing file at the end would also pass if there never was one.
+    ASSERT_TRUE(fs::exists(local_path(row.db_url)));
 
     // A file outside the stations folder is never deleted.
     platform->q("UPDATE polling_stations SET db_url = $1 WHERE station_tid = $2",
@@ -133,6 +180,22 @@
     EXPECT_EQ(station_count(*platform), 0);
     EXPECT_FALSE(copy().contains(row.station_tid));
     reg.unregister_station("station_unknown", true);  // nothing to do, no error
+}
+
+TEST_F(RegistryDb, ARemovalWithoutDeletingKeepsTheFileAndFreesTheCode) {
+    const auto row = reg.register_station({.code = "KE-9", .name = "Shule"});
+    reg.unregister_station(row.station_tid);
+    EXPECT_TRUE(fs::exists(local_path(row.db_url)));
+    EXPECT_EQ(station_count(*platform), 0);
+    EXPECT_FALSE(copy().contains(row.station_tid));
+
+    // The next station of that code has a file of its own, and deleting it spares the kept one.
+    const auto again = reg.register_station({.code = "KE-9", .name = "Shule"});
+    EXPECT_NE(again.station_tid, row.station_tid);
+    EXPECT_NE(again.db_url, row.db_url);
+    reg.unregister_station(again.station_tid, true);
+    EXPECT_FALSE(fs::exists(local_path(again.db_url)));
+    EXPECT_TRUE(fs::exists(local_path(row.db_url)));
 }
 
 TEST_F(WithProvider, TheProviderMakesTheDatabaseAndTheRegistryKeepsItsSealedToken) {
@@ -164,18 +227,27 @@
               "POST /v1/organizations/camp-org/databases/" + *row.db_name + "/auth/tokens?authorization=full-access");
     EXPECT_TRUE(reqs[1].body.empty());
     EXPECT_EQ(reg.station_health(row)["ok"], true);
-
-    // Removal without deleting keeps the provider database; a failed delete keeps row and copy.
+}
+
+TEST_F(WithProvider, AFailedProviderDeletionKeepsTheRowAndTheCopy) {
+    auto row = reg.register_station({.code = "KE-7", .name = "First"});
     auto second = reg.register_station({.code = "KE-8", .name = "Second"});
-    // Queued after the registration has finished, so the next provider request, the delete, is the
-    // one that meets it.
+    const std::string failed = "[turso] delete failed for " + *second.db_name + ": ";
+    const auto remove_second = [&] { reg.unregister_station(second.station_tid, true); };
+    // Queued after the registrations have finished, so the next provider request, the delete, is
+    // the one that meets it. Here the connection ends without an answer.
+    api.fault_once(PeerAnswer::dropped());
+    const Outcome dropped = outcome_of(remove_second);
+    EXPECT_EQ(dropped.error, "Could not delete the station's Turso database; the station was not removed.");
+    EXPECT_EQ(dropped.log.rfind(failed, 0), 0u) << dropped.log;
+    EXPECT_TRUE(reg.get_by_tid(second.station_tid));
+
     api.fault_once(PeerAnswer::json(500, R"({"error": "try later"})"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { reg.unregister_station(second.station_tid, true); }),
-              "Could not delete the station's Turso database; the station was not removed.");
+    const Outcome refused = outcome_of(remove_second);
+    EXPECT_EQ(refused.error, "Could not delete the station's Turso database; the station was not removed.");
     // The log line carries the text of the "error" member of the answer, while the caller gets a
     // general message without the database name.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[turso] delete failed for " + *second.db_name + ": try later\n");
+    EXPECT_EQ(refused.log, failed + "try later\n");
     EXPECT_TRUE(reg.get_by_tid(second.station_tid));
     EXPECT_TRUE(copy().contains(second.station_tid));
     // The fault was good for one request, so the same removal now succeeds. The next call leaves
@@ -189,41 +261,46 @@
 TEST_F(WithProvider, FailuresAfterTheProviderMadeADatabaseDeleteIt) {
     // The first opening is refused by the pipeline: row, copy entry and provider database go.
     api.set_jwt("a-token-the-pipeline-refuses");
-    ::testing::internal::CaptureStdout();
     // The provider's part succeeds here; it is the opening of the new database that fails, after
     // the row has been stored.
-    EXPECT_EQ(error_of([&] { reg.register_station({.code = "KE-1", .name = "n"}); }),
-              "We couldn't finish setting up the station's database. Please try again.");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("[register] schema setup failed: ", 0), 0u) << out;
+    const Outcome setup = outcome_of([&] { reg.register_station({.code = "KE-1", .name = "n"}); });
+    EXPECT_EQ(setup.error, "We couldn't finish setting up the station's database. Please try again.");
+    EXPECT_EQ(setup.log.rfind("[register] schema setup failed: ", 0), 0u) << setup.log;
     // Whatever the cause said, the report stays on one line of the log.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(setup.log.begin(), setup.log.end(), '\n'), 1);
     EXPECT_EQ(station_count(*platform), 0);
     EXPECT_TRUE(api.databases().empty());
     // The copy may be absent or an empty object. The file is tested first because parsing a file
     // that isn't there would throw.
     EXPECT_FALSE(fs::exists(copy_path()) && copy().size() > 0);
 
-    // A host outside the provider's domain and the listed hosts gets no token.
+    // Nothing of the failed attempt stands in the way of the next one with the same code.
     api.set_jwt("minted-token");
+    const auto row = reg.register_station({.code = "KE-1", .name = "n"});
+    EXPECT_EQ(api.databases(), std::set<std::string>{*row.db_name});
+}
+
+TEST_F(WithProvider, ADatabaseAtAnUnlistedHostGetsNoTokenAndIsDeletedAgain) {
     // This host is neither the provider's nor the listed 127.0.0.1.
     api.set_hostname("db.internal.example");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { reg.register_station({.code = "KE-2", .name = "n"}); }),
-              "We couldn't create the station's database just now. Please try again in a minute.");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[register] provisioning failed: Unexpected response from Turso.\n");
+    const Outcome host = outcome_of([&] { reg.register_station({.code = "KE-2", .name = "n"}); });
+    EXPECT_EQ(host.error, "We couldn't create the station's database just now. Please try again in a minute.");
+    EXPECT_EQ(host.log, "[register] provisioning failed: Unexpected response from Turso.\n");
     // The provider had made the database before its host name could be judged, so it has to be
     // deleted again.
     EXPECT_TRUE(api.databases().empty());
-
-    // A rejected account: its own message, and no row.
+    EXPECT_EQ(station_count(*platform), 0);
+}
+
+TEST_F(WithProvider, ARejectedAccountHasItsOwnMessageAndLeavesNoRow) {
     env.set("TURSO_API_TOKEN", "wrong");
-    ::testing::internal::CaptureStdout();
     // The provider's own words go to the log; the caller is told of an account problem and sent to
     // support, since trying again would not help.
-    EXPECT_EQ(error_of([&] { reg.register_station({.code = "KE-3", .name = "n"}); }),
+    const Outcome account = outcome_of([&] { reg.register_station({.code = "KE-3", .name = "n"}); });
+    EXPECT_EQ(account.error,
               "Registration is temporarily unavailable (platform database account problem). Please contact support.");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[register] provisioning failed: invalid token\n");
+    EXPECT_EQ(account.log, "[register] provisioning failed: invalid token\n");
+    EXPECT_TRUE(api.databases().empty());
     EXPECT_EQ(station_count(*platform), 0);
 }
 
@@ -241,11 +318,12 @@
     // 500.
     for (std::size_t i = 0; i < probe_posts; ++i) pipeline.fault_once({});
     pipeline.fault_once(testing::PipelineFault{.status = 500, .body = "down"});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { reg.register_station({.code = "SUP", .name = "n", .turso_url = url, .turso_token = "minted-token"}); }),
-              "We couldn't finish setting up the station's database. Please try again.");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(station_count(*platform), 0) << out;
+    const Outcome down = outcome_of(
+        [&] { reg.register_station({.code = "SUP", .name = "n", .turso_url = url, .turso_token = "minted-token"}); });
+    EXPECT_EQ(down.error, "We couldn't finish setting up the station's database. Please try again.");
+    // The probe had passed: it is the set-up after it that the log names.
+    EXPECT_NE(down.log.find("[register] schema setup failed: "), std::string::npos) << down.log;
+    EXPECT_EQ(station_count(*platform), 0) << down.log;
     // The account is configured, yet neither the setup nor the clean-up may turn to the provider,
     // as it did not make this database.
     EXPECT_TRUE(api.requests().empty());  // no provider call, no deletion
@@ -282,7 +360,45 @@
     EXPECT_EQ(api.databases(), std::set<std::string>{*reg.get_by_code("SAME")->db_name});
 }
 
-TEST_F(WithProvider, TheAccountIsReadCheckedAndUsedAsTheTablesSay) {
+TEST(ProviderNames, KeepToTheirSignsAndLengths) {
+    const std::string full(64, 'a');  // the greatest length under both rules
+    for (const std::string& s : std::vector<std::string>{"ab", "0-9", full}) EXPECT_TRUE(name_matches(s)) << s;
+    for (const std::string& s : std::vector<std::string>{"", "a", "-ab", "ab-", "Ab", "a_b", full + "a"})
+        EXPECT_FALSE(name_matches(s)) << s;
+    for (const std::string& s : std::vector<std::string>{"a", "Camp_Org-1", "a-", full}) EXPECT_TRUE(org_matches(s)) << s;
+    for (const std::string& s : std::vector<std::string>{"", "-a", "_a", "a.b", full + "a"})
+        EXPECT_FALSE(org_matches(s)) << s;
+}
+
+TEST(ProviderAnswers, AreABodyBelow400AndAnErrorFrom400On) {
+    for (const long status : {200L, 399L}) {
+        const auto body = _read_api_answer(status, R"({"a":1})");
+        ASSERT_TRUE(body.has_value()) << status;
+        EXPECT_EQ(body->at("a"), 1) << status;
+        for (const char* none : {"", "<html>"}) EXPECT_FALSE(_read_api_answer(status, none).has_value()) << none;
+    }
+    struct Case {
+        long status;
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {400, R"({"error":"no such group"})", "no such group"},
+        {404, R"({"note":"x"})", "HTTP 404"},
+        {503, "", "HTTP 503"},
+    };
+    for (const auto& c : cases) {
+        try {
+            _read_api_answer(c.status, c.body);
+            ADD_FAILURE() << c.status;
+        } catch (const TursoError& e) {
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.status, c.status);
+        }
+    }
+}
+
+TEST_F(WithProvider, TheStoredAccountWinsWhenItOpensAndTheEnvironmentServesOtherwise) {
     // Reading: the stored account wins when it opens; otherwise the environment.
     EXPECT_EQ(load_setup(*platform)->second, "env");
     // The environment's account is still set, so the "admin" that follows shows that a stored
@@ -307,9 +423,17 @@
     EXPECT_EQ(load_setup(*platform)->first.group, "default");
     env.set("TURSO_API_TOKEN", "");
     EXPECT_FALSE(load_setup(*platform));
+    // A token without its organization is no account either.
     env.set("TURSO_API_TOKEN", "api-secret");
-
-    // Checking: names first, then the provider's answers.
+    env.set("TURSO_ORG", std::nullopt);
+    EXPECT_FALSE(load_setup(*platform));
+}
+
+TEST_F(WithProvider, TheAccountIsCheckedByItsNamesFirstAndThenByTheProvider) {
+    // The group is under the same rule as the organization, and a bad one is not sent.
+    EXPECT_EQ(error_of([] { verify_setup({"camp-org", "api-secret", "bad group"}); }),
+              "Organization and group may only contain letters, digits, '_' and '-'.");
+    EXPECT_TRUE(api.requests().empty());
     EXPECT_EQ(error_of([] { verify_setup({"bad org", "t", "default"}); }),
               "Organization and group may only contain letters, digits, '_' and '-'.");
     EXPECT_EQ(error_of([] { verify_setup({"camp-org", "wrong", "default"}); }),
@@ -348,6 +472,35 @@
     // The one new request is the delete of the unknown database; neither refused name reached the
     // provider.
     EXPECT_EQ(api.requests().size(), before + 1);
+}
+
+TEST_F(WithProvider, AProvisionedDatabaseIsKnownToTheProviderUntilItIsDeleted) {
+    const TursoSetup account{"camp-org", "api-secret", "default"};
+    // A refused creation comes out with the provider's own words and status.
+    api.fault_once(PeerAnswer::json(503, R"({"error": "try later"})"));
+    try {
+        provision_station_db(account, "KE-1");
+        ADD_FAILURE();
+    } catch (const TursoError& e) {
+        EXPECT_STREQ(e.what(), "try later");
+        EXPECT_EQ(e.status, 503);
+    }
+    EXPECT_TRUE(api.databases().empty());
+
+    const ProvisionedDb made = provision_station_db(account, "KE-1");
+    EXPECT_TRUE(name_matches(made.name)) << made.name;
+    EXPECT_EQ(made.url, "libsql://127.0.0.1:" + std::to_string(pipeline.port()));
+    EXPECT_EQ(made.token, "minted-token");
+    EXPECT_EQ(api.databases(), std::set<std::string>{made.name});
+    EXPECT_TRUE(delete_station_db(account, made.name));
+    EXPECT_TRUE(api.databases().empty());
+}
+
+TEST_F(WithProvider, TheBaseAddressIsTrimmedAndOnlyAnUnsetOneIsReplaced) {
+    // The fixture sets it with two slashes at the end.
+    EXPECT_EQ(_base(), api.url());
+    env.set("TURSO_API_BASE", std::nullopt);
+    EXPECT_EQ(_base(), TURSO_API_ORIGIN);
 
     // An empty base is taken as it stands and not replaced by a default address, so requests fail
     // as unreachable.
